The board tests do not yet back up the claim that a board file overrides only what it states. One sample text is checked fact by fact, but radios, switch ports and netfilter extensions are never compared. The malformed lines are tried only in a single text over the built-in board, where a wrongly read value can look like the default, and indicators and pins are compared by count.

Please cover what each documented key except the radio one changes, check the malformed lines singly and beside valid facts, and cover the untested platform answers, including the return to built-in answers once the file is empty.

The board tests have two jobs: they pin down how the text of a board file is merged over the built-in board, and they check the platform functions that answer from the result. The merging half is weaker than its test names suggest. `FileOverridesOnlyWhatItStates` checks the facts that its sample text states, but the word "only" also needs the unstated facts to be compared, and those checks are mostly missing.

`Board` has ten facts: code, name, hw_type, ports, partitions, leds, gpios, radios, switch_ports and netfilter. Suppose a parsing mistake makes an mtd line also clear the switch port mapping. Nothing in the sample-text test looks at `switch_ports`, so it passes. The same holds for `radios` and `netfilter` there. I want a failure that names the fact that moved, whichever of the ten it is.

`MalformedLinesAreSkipped` has a different weakness. It puts all eleven bad lines into one text, parses it over nothing, and compares a few facts with `parse_board("")`. The indicators and the pins are compared by `size()` only, so a bad line that altered the pin of an indicator while keeping the count would go unnoticed. When the test does fail, it also does not say which of the eleven lines is at fault.

The empty base hides a mistake as well. Take `code=` with no value. The built-in code, `BOARD_GENERIC`, is 0, so a parser that wrongly read the empty value as 0 would give `b.code` equal to `generic.code`, and the present check would pass. If the same line follows `code=10511`, that faulty parser gives 0 where 10511 is expected, and the difference shows. Bad lines therefore have to be tried over a board that already states facts, as well as over the built-in one.

What I need first is a way to compare two whole boards. The structs declared in `platform/board.h` have no equality operators, and I do not want to add any to a production header for the sake of a test. A local helper, `changed_facts`, turns each fact into text and returns the names of the facts that differ, in the order of the struct. An empty result means that the boards agree.

Returning names is better here than returning a bool or running ten expectations inside the helper. A bool would only say that something differs. Ten expectations would suit the case where nothing should change, but not the case where exactly one fact should. With a list, both cases are a single `EXPECT_EQ`, and the failure message prints the fact names. The helper uses plain loops with `fmt::format`, because `fmt/format.h` is already included and the loops need no further fmt header.

With the helper in place, a table can go through the keys one at a time. `code=11023` must report `code` alone, `ports=eth0 eth1` must report `ports` alone, and `switchports=4 3 2 1 0 5` must report `switch_ports` alone. A comment line that happens to contain `code=11023` and a blank line must report nothing. One row with both `hw_type=6` and `ports=eth4` must report those two names. I leave the radio key out, because the form of its value is described in separate documentation and I would be guessing at it.

Knowing that a fact changed does not prove that it changed to the right value, so the value checks stay and get a little sharper. The sample text's first partition index, its second indicator's number and pin, and the buzzer's pin 11 are now compared too. The mapping from the `switchports` line is checked as the vector 4, 3, 2, 1, 0, 5. The built-in board also gets explicit checks that `hw_type` is 0 and that no radio is stated.

For the malformed lines I keep the same eleven strings but hold them in an array. For each of two bases, the empty text and one that states a code, a name, a partition, an indicator and a pin, every bad line is parsed both after the base and before it. The result must equal the base alone in all ten facts. Both orders matter for the keys that build lists, since a bad led line could spoil the list either before or after a valid one.

As a second example, take `led=1 2 sideways` after `led=4 8`. If the parser accepted the line as an indicator on pin 2, `changed_facts` would report `leds`, and the message would contain the exact text that caused it. The combined text with all the bad lines is still parsed for each base, so the situation that the present test covers is kept. The old check that no partition appears is covered too, because the result must equal `parse_board("")`, whose partitions are asserted to be empty in the first test.

One detail concerns the failure message. One of the bad lines holds an escape character followed by `[2J`, which clears many terminals when it is printed raw. I pass the text through `::testing::PrintToString` as a `std::string`, which prints it quoted and escaped, so a failing run does not wipe its own output.

The netfilter table gets the same treatment. Each row still compares the extension list with the expected one. In addition, a row that expects the full list must leave the board unchanged, and any other row must report `netfilter` alone. For `netfilter=TRIGGER bogus` this means that the unknown name leaves no trace in any of the facts.

The platform half has gaps of a simpler kind. `board_name`, `board_led`, `board_gpio`, `getPortMapping` and `board_has_netfilter` are declared next to the functions that `PlatformAnswers` calls, but that test does not ask them anything. I add the built-in answers before the board file exists, then extend the file with an indicator, a pin, a mapping and one extension, and ask again. An indicator and a pin that the file does not list must give `nullopt` and -1. At the end the file is written as an empty text, and the code, the stored name, the partition lookup, the port and the mapping must be the built-in ones again.

The expectations rest on what `platform/board.h` promises: lines that do not parse are skipped, unstated facts keep the built-in value, and the file is read afresh on every call. The one assumption beyond that is that the built-in indicators and pins differ from my sample values, which is very probably so, but a first run has to confirm it. No production code has to change, because these cases only hold the program to behaviour that it already documents.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/board.h"
 #include "platform/hash.h"
@@ -13,6 +15,37 @@
 #include "tests/common/sandbox.h"
 
 namespace {
+
+// The names of the facts in which two boards differ, in the order of struct Board; empty when the
+// boards agree. Facts are compared as text, since the structs have no comparison of their own.
+std::vector<std::string> changed_facts(const Board& a, const Board& b) {
+  using Facts = std::vector<std::pair<std::string, std::string>>;
+  auto facts = [](const Board& x) {
+    std::string ports, partitions, leds, gpios, radios, switch_ports, netfilter;
+    for (const auto& p : x.ports) ports += p + "\n";
+    for (const auto& p : x.partitions) partitions += fmt::format("{} {}\n", p.index, p.name);
+    for (const auto& l : x.leds) leds += fmt::format("{} {} {}\n", l.led, l.gpio, l.active_low);
+    for (const auto& g : x.gpios) gpios += fmt::format("{} {}\n", g.name, g.pin);
+    for (const auto& r : x.radios) {
+      radios += fmt::format("{} {} {} {} {} {} {} {} {}", r.index, r.driver, r.phy, r.band2g,
+                            r.band5g, r.tx_chains, r.rx_chains, r.mac, r.autochannel);
+      for (const auto& c : r.caps) radios += " " + c;
+      radios += "\n";
+    }
+    for (int p : x.switch_ports) switch_ports += fmt::format("{}\n", p);
+    for (const auto& n : x.netfilter) netfilter += n + "\n";
+    return Facts{{"code", std::to_string(x.code)}, {"name", x.name},
+                 {"hw_type", std::to_string(x.hw_type)}, {"ports", ports},
+                 {"partitions", partitions}, {"leds", leds}, {"gpios", gpios},
+                 {"radios", radios}, {"switch_ports", switch_ports}, {"netfilter", netfilter}};
+  };
+  const Facts fa = facts(a);
+  const Facts fb = facts(b);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < fa.size(); ++i)
+    if (fa[i].second != fb[i].second) out.push_back(fa[i].first);
+  return out;
+}
 
 TEST(Board, FileOverridesOnlyWhatItStates) {
   // Empty text yields the built-in board, the base that a board file changes.
@@ -22,6 +55,8 @@
   EXPECT_EQ(generic.ports, (std::vector<std::string>{"ixp0", "ixp1"}));
   EXPECT_TRUE(generic.partitions.empty());
   EXPECT_FALSE(generic.leds.empty());
+  EXPECT_EQ(generic.hw_type, 0);
+  EXPECT_TRUE(generic.radios.empty());
 
   // Covers a comment line, spaces around a key and its value, and repeated keys that build lists.
   // For mtd the first word is the index and the rest is the name, so "5 RedBoot config" keeps its
@@ -42,6 +77,7 @@
   EXPECT_EQ(b.hw_type, 0);
   EXPECT_EQ(b.ports, (std::vector<std::string>{"eth0", "eth1"}));
   ASSERT_EQ(b.partitions.size(), 2u);
+  EXPECT_EQ(b.partitions[0].index, 0);
   EXPECT_EQ(b.partitions[1].index, 5);
   EXPECT_EQ(b.partitions[1].name, "RedBoot config");
   // A board that lists its indicators has only those.
@@ -49,9 +85,41 @@
   EXPECT_EQ(b.leds[0].led, 1);
   EXPECT_EQ(b.leds[0].gpio, 7);
   EXPECT_TRUE(b.leds[0].active_low);
+  EXPECT_EQ(b.leds[1].led, 4);
+  EXPECT_EQ(b.leds[1].gpio, 8);
   EXPECT_FALSE(b.leds[1].active_low);
   ASSERT_EQ(b.gpios.size(), 1u);
   EXPECT_EQ(b.gpios[0].name, "buzzer");
+  EXPECT_EQ(b.gpios[0].pin, 11);
+  // The facts that the text does not state are those of the built-in board.
+  EXPECT_EQ(changed_facts(b, generic), (std::vector<std::string>{"code", "name", "ports",
+                                                                 "partitions", "leds", "gpios"}));
+}
+
+TEST(Board, EachKeyChangesItsOwnFactAlone) {
+  const Board generic = parse_board("");
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"# code=11023\n", {}},
+      {"\n", {}},
+      {"code=11023\n", {"code"}},
+      {"name=Other\n", {"name"}},
+      {"hw_type=6\n", {"hw_type"}},
+      {"ports=eth0 eth1\n", {"ports"}},
+      {"mtd=2 rootfs\n", {"partitions"}},
+      {"led=1 7 active_low\nled=4 8\n", {"leds"}},
+      {"gpio=buzzer 11\n", {"gpios"}},
+      {"switchports=4 3 2 1 0 5\n", {"switch_ports"}},
+      {"netfilter=none\n", {"netfilter"}},
+      {"hw_type=6\nports=eth4\n", {"hw_type", "ports"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(changed_facts(parse_board(c.text), generic), c.want) << c.text;
+  EXPECT_EQ(parse_board("switchports=4 3 2 1 0 5\n").switch_ports,
+            (std::vector<int>{4, 3, 2, 1, 0, 5}));
 }
 
 TEST(Board, MalformedLinesAreSkipped) {
@@ -59,26 +127,37 @@
   // character in the name, a negative index or pin, missing fields, a wrong last word, no equals
   // sign, an unknown key. A bad line is dropped whole, so "led=1 2 sideways" does not become an
   // indicator on pin 2.
-  Board b = parse_board(
-      "code=12x\n"
-      "code=\n"
-      "name=evil\x1b[2J\n"
-      "mtd=-1 RedBoot\n"
-      "mtd=3\n"
-      "led=1\n"
-      "led=1 2 sideways\n"
-      "led=1 -4\n"
-      "gpio=reset\n"
-      "noequals\n"
-      "unknown=1\n");
-  Board generic = parse_board("");
-  EXPECT_EQ(b.code, generic.code);
-  EXPECT_EQ(b.name, generic.name);
-  EXPECT_TRUE(b.partitions.empty());
-  // The led lines above are all invalid, so none of them replaces the built-in indicators, as one
-  // valid line would.
-  EXPECT_EQ(b.leds.size(), generic.leds.size());
-  EXPECT_EQ(b.gpios.size(), generic.gpios.size());
+  const char* const bad_lines[] = {
+      "code=12x\n",
+      "code=\n",
+      "name=evil\x1b[2J\n",
+      "mtd=-1 RedBoot\n",
+      "mtd=3\n",
+      "led=1\n",
+      "led=1 2 sideways\n",
+      "led=1 -4\n",
+      "gpio=reset\n",
+      "noequals\n",
+      "unknown=1\n",
+  };
+  // Over the built-in board a bad led line must not replace the built-in indicators, as a valid one
+  // would. Over stated facts, a value wrongly read as 0 or empty cannot pass for the default.
+  const std::string bases[] = {
+      "",
+      "code=10511\nname=Other\nmtd=2 rootfs\nled=4 8\ngpio=buzzer 11\n",
+  };
+  const std::vector<std::string> none;
+  for (const auto& base : bases) {
+    const Board want = parse_board(base);
+    std::string together = base;
+    for (const char* bad : bad_lines) {
+      // PrintToString escapes the control character in a failure message.
+      for (const std::string& text : {base + bad, bad + base})
+        EXPECT_EQ(changed_facts(parse_board(text), want), none) << ::testing::PrintToString(text);
+      together += bad;
+    }
+    EXPECT_EQ(changed_facts(parse_board(together), want), none);
+  }
 }
 
 // The router's kernel has every firmware-only packet-filter extension; a
@@ -103,7 +182,15 @@
       {"netfilter=TRIGGER bogus\n", all},
       {"netfilter=\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_board(c.text).netfilter, c.want) << c.text;
+  const Board generic = parse_board("");
+  for (const auto& c : cases) {
+    const Board b = parse_board(c.text);
+    EXPECT_EQ(b.netfilter, c.want) << c.text;
+    // The full list is the built-in answer, so it leaves the board as it was.
+    std::vector<std::string> changed;
+    if (c.want != all) changed.emplace_back("netfilter");
+    EXPECT_EQ(changed_facts(b, generic), changed) << c.text;
+  }
 
   const NetfilterExtension& trigger = kFirmwareNetfilter[0];
   // The rule checks below are written for TRIGGER, so a reordered table must stop the test here.
@@ -132,10 +219,17 @@
   EXPECT_EQ(getRouterBrand(), BOARD_GENERIC);
   EXPECT_EQ(nvram_safe_get("QN_BOARD"), BOARD_GENERIC_NAME);
   EXPECT_EQ(getdevicecount(), 0);
+  EXPECT_EQ(board_name(), BOARD_GENERIC_NAME);
+  EXPECT_EQ(check_hw_type(), 0);
+  EXPECT_EQ(board_port(0), "ixp0");
+  EXPECT_EQ(getPortMapping(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  for (const auto& x : kFirmwareNetfilter) EXPECT_TRUE(board_has_netfilter(x.name)) << x.name;
 
   // Written after the first answers were given, so the calls below also show that those were not
   // kept.
-  sb.write(BOARD_FILE, "code=10511\nname=Other\nhw_type=6\nmtd=2 RedBoot\nports=eth4\n");
+  sb.write(BOARD_FILE,
+           "code=10511\nname=Other\nhw_type=6\nmtd=2 RedBoot\nports=eth4\n"
+           "led=4 8 active_low\ngpio=buzzer 11\nswitchports=4 3 2 1 0 5\nnetfilter=webstr\n");
   EXPECT_EQ(getRouterBrand(), 10511);
   EXPECT_EQ(nvram_safe_get("QN_BOARD"), "Other");
   EXPECT_EQ(check_hw_type(), 6);
@@ -144,6 +238,17 @@
   EXPECT_EQ(board_port(0), "eth4");
   // An index past the listed ports gives an empty name.
   EXPECT_EQ(board_port(1), "");
+  EXPECT_EQ(board_name(), "Other");
+  const auto led = board_led(4);
+  ASSERT_TRUE(led.has_value());
+  EXPECT_EQ(led->gpio, 8);
+  EXPECT_TRUE(led->active_low);
+  EXPECT_FALSE(board_led(1).has_value());  // not among the file's indicators
+  EXPECT_EQ(board_gpio("buzzer"), 11);
+  EXPECT_EQ(board_gpio("nosuch"), -1);
+  EXPECT_EQ(getPortMapping(), (std::vector<int>{4, 3, 2, 1, 0, 5}));
+  EXPECT_TRUE(board_has_netfilter("webstr"));
+  EXPECT_FALSE(board_has_netfilter("TRIGGER"));
 
   // Writing a file creates its directory; phy0 and phy1 are counted as devices, while the
   // directory named other is not.
@@ -151,6 +256,14 @@
                         "/sys/class/ieee80211/other/x"})
     sb.write(d, "");
   EXPECT_EQ(getdevicecount(), 2);
+
+  // An empty file states nothing, so the built-in answers and the kernel's partitions are back.
+  sb.write(BOARD_FILE, "");
+  EXPECT_EQ(getRouterBrand(), BOARD_GENERIC);
+  EXPECT_EQ(nvram_safe_get("QN_BOARD"), BOARD_GENERIC_NAME);
+  EXPECT_EQ(getMTD("RedBoot"), 0);
+  EXPECT_EQ(board_port(0), "ixp0");
+  EXPECT_EQ(getPortMapping(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Board, FirstBootAfterAFlash) {
